Two start-up test tables, the one for failures before the window shows and the one for a play picture that cannot be loaded, each write out how a game file is removed or replaced with a link to /dev/zero. The "cannot open" messages are also repeated from case to case. The cases are hard to scan, and a correction to one copy can easily miss the other. Each case should say plainly which kind of damage is done and, where the file varies, to which file. All existing cases, their names, expected texts and checks must stay as they are.

Both tables describe the same kind of event: a good file in the game folder is damaged, and the game is then started or a key is typed. The start-up table does this through a prepare member that takes the whole ScratchDir, so every entry carries a lambda that builds its own path. The play picture table uses a prepare member with no parameters, and its lambdas capture playPicture instead. Because the two signatures differ, neither table can use the other's damage.

The clearest symptom is the link to /dev/zero. Both tables contain the same two steps, a remove followed by create_symlink. Only the start-up copy carries the comment saying that create_symlink fails when the path already exists. Someone reading the play picture copy could take the remove for leftover tidying and drop it, and the case would then throw from its own preparation.

The messages are repeated too. The "は開けません" text for stat.bmp is written three times in the start-up table, the one for sav.dat twice, and the one for numo.bmp three times in the play picture table. kTooBigPicture already shows how this file deals with a message needed in several places: a UTF-8 char array in the anonymous namespace. I follow that and add one constant for each of the three files.

The common shape of all these actions is a function that takes the path of the file to damage. MakeFifo and WriteBigPicture already have exactly that shape, so with a Spoiler type of std::function<void(const std::string& path)> they go into a table by name with no lambda around them. What is missing is a small function for removal, another for the link, and a way to turn some bytes into such an action.

RemoveFile is needed because std::filesystem::remove is overloaded and takes a std::filesystem::path, so its bare name cannot initialise a std::function. LinkToDevZero holds the two steps and the comment about their order. Rewrite takes the bytes and returns a lambda that passes them to WriteFile. It captures the bytes by value, which matters because the table is built before the loop calls anything, and a reference to the temporary string made from "hello" would be dangling by then.

With the path as the parameter, a start-up case has to say which file it means, so FailureCase gets a file member next to spoil. That makes the table easier to read: the second column is either dat/sav.dat or dat/stat.bmp, where before the reader had to find it inside a lambda. The play picture table damages one file only, so it needs no such column and its loop passes playPicture.

I considered one shared table of unreadable pictures that both tests would walk through. It would cover removal, the FIFO, the link and the oversized file, but the start-up cases also carry label2, questionDrawn and picture, and they mix save file cases with picture cases. Joining the tables would need a second loop or extra conditions in the test. Sharing the actions and keeping two plain tables removes the repetition without that cost.

Take the case "start picture a link to /dev/zero" with a scratch folder at /tmp/x. At present prepare receives the folder, builds /tmp/x/dat/stat.bmp twice, removes the file and makes the link. Afterwards the loop evaluates dir / c.file once, gets /tmp/x/dat/stat.bmp, and hands it to LinkToDevZero, which does the same two steps. The expected message is still the "は開けません" text for stat.bmp, now read from kCannotOpenStartPicture.

For "play count not a number", the present lambda writes "abc\r\n15\r\n0\r\n" to dat/sav.dat. Under the new lines Rewrite holds those same bytes and writes them to dir / "dat/sav.dat", so the game still meets 'abc' as its play count and the label is still expected to show 15. The empty save file works the same way with Rewrite(""), which writes a file of no bytes. That has to stay distinct from RemoveFile, because the two cases expect different messages.

Two details need care. The new constants must keep the u8 prefix, since the messages are decoded as UTF-8 by U before they are compared, whereas the plain "ハイスコア" literals in the same rows are compared with captions and must stay without it. Also, name and file are both const char*, so exchanging them would still compile. The case would then try to damage a path that does not exist, so I keep the name first in every row, as it is now.

The check around Start still looks at both dat/sav.dat and dat/stat.bmp for a load that waits for a writer. Now that c.file is known, it would be possible to watch only the damaged file, but that would narrow what the test asserts, so I leave the nested calls alone. The order in the loops also stays: SetUp puts the good files back, then the damage is done, then the game starts. No case depends on what the previous one left behind.

No new test is called for, because the tables are themselves the tests and nothing in the game changes. What has to hold is that each of the ten start-up cases and four play picture cases keeps its name, its damage and its expected message. The names matter because SCOPED_TRACE prints them when a check fails. A later case, such as a play picture that is not a bitmap, would then take one row using Rewrite.

@@ -25,6 +25,27 @@
     std::filesystem::resize_file(path, 300u << 20);
 }
 const char kTooBigPicture[] = u8"System Error.  Code: 8.\r\nこの操作を実行するのに十分な記憶域がありません。.";
+
+const char kCannotOpenSave[] = u8"ファイル .\\dat\\sav.dat は開けません.";
+const char kCannotOpenStartPicture[] = u8"ファイル .\\dat\\stat.bmp は開けません.";
+const char kCannotOpenPlayPicture[] = u8"ファイル .\\dat\\numo.bmp は開けません.";
+
+// What a failure case does to the good file at a path before the game reads it. MakeFifo and
+// WriteBigPicture are used as they are.
+using Spoiler = std::function<void(const std::string& path)>;
+
+void RemoveFile(const std::string& path) { std::filesystem::remove(path); }
+
+void LinkToDevZero(const std::string& path) {
+    // create_symlink fails when the path already exists, so the good file has to go first.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/zero", path);
+}
+
+// Puts these bytes in place of the good ones.
+Spoiler Rewrite(const std::string& bytes) {
+    return [bytes](const std::string& path) { WriteFile(path, bytes); };
+}
 
 using Startup = GameTest;
 
@@ -108,8 +129,8 @@
 // comes later still, with the high score shown and the question drawn.
 struct FailureCase {
     const char* name;
-    // Spoils one file of a freshly set up game folder, before the game starts.
-    std::function<void(const ScratchDir&)> prepare;
+    const char* file;  // the file to spoil, by its path in the game folder
+    Spoiler spoil;     // run on a freshly set up folder, before the game starts
     const char* message;  // UTF-8, as the error box shows it
     const char* label2;
     bool questionDrawn;
@@ -118,32 +139,21 @@
 
 TEST_F(Startup, FailuresShowTheErrorBoxBeforeTheWindowAndSkipTheRest) {
     const std::vector<FailureCase> cases = {
-        {"play count not a number", [](const ScratchDir& d) { WriteFile(d / "dat/sav.dat", "abc\r\n15\r\n0\r\n"); },
+        {"play count not a number", "dat/sav.dat", Rewrite("abc\r\n15\r\n0\r\n"),
          u8"'abc' is not a valid integer value.", "ハイスコア：15", true, true},
-        {"empty save file", [](const ScratchDir& d) { WriteFile(d / "dat/sav.dat", ""); },
+        {"empty save file", "dat/sav.dat", Rewrite(""),
          u8"'' is not a valid integer value.", "ハイスコア：", true, true},
-        {"no save file", [](const ScratchDir& d) { std::filesystem::remove(d / "dat/sav.dat"); },
-         u8"ファイル .\\dat\\sav.dat は開けません.", "ハイスコア", false, true},
-        {"no start picture", [](const ScratchDir& d) { std::filesystem::remove(d / "dat/stat.bmp"); },
-         u8"ファイル .\\dat\\stat.bmp は開けません.", "ハイスコア", false, false},
-        {"start picture not a bitmap", [](const ScratchDir& d) { WriteFile(d / "dat/stat.bmp", std::string(20, 'x')); },
+        {"no save file", "dat/sav.dat", RemoveFile, kCannotOpenSave, "ハイスコア", false, true},
+        {"no start picture", "dat/stat.bmp", RemoveFile, kCannotOpenStartPicture, "ハイスコア", false, false},
+        {"start picture not a bitmap", "dat/stat.bmp", Rewrite(std::string(20, 'x')),
          u8"ビットマップイメージが不正です.", "ハイスコア", false, false},
-        {"start picture too short for a bitmap's header",
-         [](const ScratchDir& d) { WriteFile(d / "dat/stat.bmp", "hello"); }, u8"ストリームからの読み込みエラー.",
-         "ハイスコア", false, false},
-        {"save file a FIFO", [](const ScratchDir& d) { MakeFifo(d / "dat/sav.dat"); },
-         u8"ファイル .\\dat\\sav.dat は開けません.", "ハイスコア", false, true},
-        {"start picture a FIFO", [](const ScratchDir& d) { MakeFifo(d / "dat/stat.bmp"); },
-         u8"ファイル .\\dat\\stat.bmp は開けません.", "ハイスコア", false, false},
-        {"start picture a link to /dev/zero",
-         [](const ScratchDir& d) {
-             // create_symlink fails when the path already exists, so the good picture has to go
-             // first.
-             std::filesystem::remove(d / "dat/stat.bmp");
-             std::filesystem::create_symlink("/dev/zero", d / "dat/stat.bmp");
-         },
-         u8"ファイル .\\dat\\stat.bmp は開けません.", "ハイスコア", false, false},
-        {"start picture bigger than any picture", [](const ScratchDir& d) { WriteBigPicture(d / "dat/stat.bmp"); },
+        {"start picture too short for a bitmap's header", "dat/stat.bmp", Rewrite("hello"),
+         u8"ストリームからの読み込みエラー.", "ハイスコア", false, false},
+        {"save file a FIFO", "dat/sav.dat", MakeFifo, kCannotOpenSave, "ハイスコア", false, true},
+        {"start picture a FIFO", "dat/stat.bmp", MakeFifo, kCannotOpenStartPicture, "ハイスコア", false, false},
+        {"start picture a link to /dev/zero", "dat/stat.bmp", LinkToDevZero,
+         kCannotOpenStartPicture, "ハイスコア", false, false},
+        {"start picture bigger than any picture", "dat/stat.bmp", WriteBigPicture,
          kTooBigPicture, "ハイスコア", false, false},
     };
     for (const FailureCase& c : cases) {
@@ -153,7 +163,7 @@
         // It must follow Close, because closing a window records calls of its own, which would
         // break the check for no music below.
         SetUp();
-        c.prepare(dir);
+        c.spoil(dir / c.file);
         // Neither file is waited for when it is a FIFO.
         EXPECT_FALSE(WaitedForAWriter(dir / "dat/sav.dat",
                                       [&] { EXPECT_FALSE(WaitedForAWriter(dir / "dat/stat.bmp", [&] { Start(); })); }));
@@ -280,24 +290,19 @@
     const std::string playPicture = dir / "dat/numo.bmp";
     const struct {
         const char* name;
-        std::function<void()> prepare;
+        Spoiler spoil;
         const char* message;
     } cases[] = {
-        {"missing", [&] { std::filesystem::remove(playPicture); }, u8"ファイル .\\dat\\numo.bmp は開けません."},
-        {"a FIFO", [&] { MakeFifo(playPicture); }, u8"ファイル .\\dat\\numo.bmp は開けません."},
-        {"a link to /dev/zero",
-         [&] {
-             std::filesystem::remove(playPicture);
-             std::filesystem::create_symlink("/dev/zero", playPicture);
-         },
-         u8"ファイル .\\dat\\numo.bmp は開けません."},
-        {"bigger than any picture", [&] { WriteBigPicture(playPicture); }, kTooBigPicture},
+        {"missing", RemoveFile, kCannotOpenPlayPicture},
+        {"a FIFO", MakeFifo, kCannotOpenPlayPicture},
+        {"a link to /dev/zero", LinkToDevZero, kCannotOpenPlayPicture},
+        {"bigger than any picture", WriteBigPicture, kTooBigPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Close();
         SetUp();
-        c.prepare();
+        c.spoil(playPicture);
         Start();
         // Taken after Start, which replaces the driver itself and would leave an earlier reference
         // dangling.
